The fuzz harness for the targets reader only ever asks for initial targets from frame 1, yet `readInitialTargets` also takes a later start frame. Nothing here exercises that path, so a mistake in which targets remain, where they start or how records without identity are numbered would go unnoticed. Please have the harness also start past the lowest and past the highest frame of the input, with the existing target checks applied there. It should also check that each id starts on its first frame and that unidentified records are numbered above the file's highest id. The input should remain a plain targets file.

The harness reads the input twice, once with `readMotRecords` and once with `readInitialTargets`, and compares the two results. The second call leaves out the last argument, so it runs with the default `startFrame` of 1. The comparison matches that: `lowest` and `idsGiven` both filter on `r.frame >= 1`. Whatever the reader does for a later start frame is therefore never reached from here.

The reader's contract for a later start frame is precise. Each id starts on its first record at or after `startFrame`, records without identity count on the lowest such frame alone, and those records are numbered after the highest id of the file. Reading fails when no records are left from `startFrame` on. All of this can be derived from the records the harness already has, so it needs no second parser.

The target checks have to run for more than one start frame, so they belong in a function that takes `startFrame`. The record checks need only one pass, so they go into their own function, which returns the records. I prefer this to wrapping the target checks in a loop inside the entry point, which would indent that whole section one level deeper and leave one long function doing two jobs. Inside the target checks, the constant 1 becomes `startFrame` in both filters.

The start frames can come from the input itself. I considered taking a few leading bytes as a number, but then the input would no longer be a plain targets file, and existing inputs would change meaning. Instead I collect the frames in the file and use the one after the lowest and the one after the highest. The first drops the earliest frame, which is where a later start begins to differ from frame 1. The second normally leaves no records. Trying every frame would be more thorough, but it would parse the text once per distinct frame, which is too much for a fuzz target.

The present checks also have a gap that matters more with later starts. They count targets, require distinct ids and require frames in increasing order, but they never tie a target to the frame its own id first appears on. Replacing the `idsGiven` set with a map from id to first frame closes that gap and still supplies the count. The file need not list frames in order, so the map has to keep the minimum frame, not the first one met.

Take records of id 1 on frame 1, then id 2 on frame 9, then id 2 on frame 4. With the present checks, a reader that put target 2 on frame 9 would pass: there are two targets, their ids differ, the first is on frame 1, and the frames increase. With the map, id 2 has first frame 4, so a target on frame 9 breaks the check.

Now take id 7 on frame 1, id 2 on frame 3 and a record with id -1 on frame 3. Today the only call expects two targets, 7 and 2, because the unidentified record is not on the lowest frame. That expectation stays for start frame 1. Starting on frame 2, `lowest` becomes 3, only id 2 is in the map and `withoutId` is 1, so two targets are expected again. The unidentified one must have an id above 7, although id 7 appears only before the start. A reader that looked for the highest id only from the start frame on could number it 3, and the count and uniqueness checks alone would accept that. This is why `highestId` is taken over all records, with no frame filter.

For the same input, the frame after the highest is 4, where no records remain. The reader should return nothing, with an error that begins with the name and a colon. If it returned targets anyway, the check that `targets` is not empty and the check that its size equals zero ids plus zero unidentified records could not both hold. No separate case is needed for this.

A later start may fail on a file that succeeds from frame 1, for example when an id appears twice on what is now its first frame. I therefore must not require success at later starts; a failure only has to carry the usual prefix. When the records themselves are malformed, the call from frame 1 still runs, so the existing check that targets imply records keeps its force. Frames below 1 are not used to choose a start, and a record on frame `INT32_MAX` is left out as well, because adding 1 to it would overflow.

The new expectations follow from the reader's documented behaviour; I still have to run the harness over existing inputs to confirm them. Useful seeds are the two examples above, a file with a single frame, and one with a record on `INT32_MAX`. The cost is up to two more parses per input, which seems fair for covering the start frame. The opening comment needs to describe the start frames and the two sharper guarantees.

@@ -2,9 +2,11 @@
 // a targets (or ground-truth) file.  Checked: records come with increasing
 // line numbers and bounded coordinates, a failure always says where, the
 // initial targets are non-empty rectangles the tracker can take with ids
-// given once each, one per id from frame 1 on and one per record without
-// identity on the lowest such frame, and grouping by frame keeps every
-// record.
+// given once each, one per id from the start frame on, on its first frame
+// there, and one per record without identity on the lowest such frame,
+// numbered above every id of the file, and grouping by frame keeps every
+// record.  Targets are read from frame 1 on, then from past the lowest and
+// past the highest frame of the input.
 
 #define FUZZ_HARNESS_NAME "fuzz_targets_file"
 #include "fuzz_check.h"
@@ -15,21 +17,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavo_eval;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::optional<std::vector<MotRecord>> checkRecords(const std::string& text, const std::string& name)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string name = "targets.txt";
-
     std::string error;
     std::istringstream first(text);
     const auto records = readMotRecords(first, name, error);
@@ -52,31 +52,47 @@
         CHECK(grouped == records->size());
     }
 
+    return records;
+}
+
+// Checks the targets from `startFrame` on against the records of the same text.
+void checkInitialTargets(const std::string& text, const std::string& name,
+                         const std::optional<std::vector<MotRecord>>& records, int startFrame)
+{
     std::string boxError;
     std::istringstream second(text);
-    const auto targets = readInitialTargets(second, name, boxError);
+    const auto targets = readInitialTargets(second, name, boxError, startFrame);
     if (!targets) {
         CHECK(boxError.rfind(name + ":", 0) == 0);
-        return 0;
+        return;
     }
     CHECK(records && !records->empty() && !targets->empty());
     int lowest = INT32_MAX;
     for (const MotRecord& r : *records)
-        if (r.frame >= 1)
+        if (r.frame >= startFrame)
             lowest = std::min(lowest, r.frame);
-    std::set<int> idsGiven;
+    std::map<int, int> firstFrames;  // by id, from startFrame on
+    int highestId = kNoIdentity;     // of the whole file
     size_t withoutId = 0;
     for (const MotRecord& r : *records) {
-        if (r.frame >= 1 && r.id != kNoIdentity)
-            idsGiven.insert(r.id);
+        highestId = std::max(highestId, r.id);
+        if (r.frame >= startFrame && r.id != kNoIdentity) {
+            const auto given = firstFrames.emplace(r.id, r.frame).first;
+            given->second = std::min(given->second, r.frame);
+        }
         withoutId += r.frame == lowest && r.id == kNoIdentity;
     }
-    CHECK(targets->size() == idsGiven.size() + withoutId);
+    CHECK(targets->size() == firstFrames.size() + withoutId);
     CHECK(targets->front().frame == lowest);
     std::set<int> ids;
     int lastFrame = lowest;
     for (const InitialTarget& t : *targets) {
         CHECK(ids.insert(t.id).second);
+        const auto given = firstFrames.find(t.id);
+        if (given != firstFrames.end())
+            CHECK(t.frame == given->second);
+        else
+            CHECK(t.frame == lowest && t.id > highestId);
         CHECK(t.frame >= lastFrame);
         lastFrame = t.frame;
         const Box& b = t.box;
@@ -85,5 +101,25 @@
         CHECK(int64_t{b.x} + b.width <= INT32_MAX && int64_t{b.y} + b.height <= INT32_MAX);
         CHECK(int64_t{b.width} * b.height <= INT32_MAX);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string name = "targets.txt";
+
+    const auto records = checkRecords(text, name);
+    checkInitialTargets(text, name, records, 1);
+
+    std::set<int> frames;  // those with a frame after them
+    if (records)
+        for (const MotRecord& r : *records)
+            if (r.frame >= 1 && r.frame < INT32_MAX)
+                frames.insert(r.frame);
+    if (!frames.empty())
+        for (int start : {*frames.begin() + 1, *frames.rbegin() + 1})
+            checkInitialTargets(text, name, records, start);
     return 0;
 }
